The sound item tests check how many frames a clip runs, but not what its start costs inside a frame. A waiting or no-wait item that started its clip twice in one call would still give the expected frame counts. An in-memory clip that was read from disk in its starting frame, or loaded again for a second play, would also pass. Starts happen inside the title's frame, so this waste shows up as a hitch. The tests should fail on each of these regressions, and every existing check should stay.

These are tests, so there is no production hot path here to make faster. What I can do is make the tests guard the cost of one. The path that matters is the sequencer call in which a sound item starts its clip, because it runs inside the title's 33 ms frame. The present checks are about duration: a waiting item must take 8 calls, and a no-wait copy must play for 7 mixes. Neither number says how much work the start did.

The clearest hole is a double start. `Sound::Play` stops a playing voice before it starts a new one. Suppose an item's `Initialize` handed its sound to the manager twice. Both starts would happen in the same `Update`, before any audio is mixed, and the second voice would replace the first with nothing played yet. The clip would still end during the 7th mix, so `RunWhileVoicePlays` would return 8. `PlayingVoiceCount` would be 0 afterwards, and the test would pass although the device was asked to start twice.

With the start count in place, the same faulty item still gives 8 from `RunWhileVoicePlays`, but the count of recorded starts is 2 where 1 is expected, so the case fails. A correct item gives 8 and 1. The record has to be cleared at the top of each case, because all the cases share one test body and the starts of earlier clips would otherwise add up.

Streamed and in-memory clips are recorded under different kinds, `StartFile` and `StartMemory`. The table of waiting items mixes both, so I want one number that covers either kind. `Count` already tallies one kind, and adding its two results is enough. That walks the record twice, which does not matter for a handful of calls in a test, and it keeps `Count` as it is for the check on `Stop`.

The no-wait case has the same hole with a different number. Its loop expects 7 mixes after the item and the sequencer are gone, and a copy started twice in one call could still end after 7. I clear the record at the start of each pass and check for one start after the loop. Checking there, and not right after the starting call, also covers the frames in which the clip plays on alone, so a later restart counts too.

The second cost is disk access. The in-memory item is documented to load its clip when it is built, and the point of that is to keep the read out of the starting frame. Today a start that went back to the file would find it in the title's `Audio` folder and play normally. The direct way to pin this down is to build the item, delete `Blip.wav`, and only then run the starting call. If the samples are already in memory, there is one start and one playing voice. If the start depends on the file, there are no samples to play and the case fails.

I considered timing the starting call instead. With a virtual clock there is no device time to read, and host time would make the test depend on the machine and its disk cache. Removing the file gives a yes or no answer. It does have a limit: a start that tried the file, failed and fell back on the samples it already had would still pass. I accept that, since the check is about the start not needing the file.

The file check covers the waiting item, the caller's own sound and the no-wait item, whose copy is made during the starting call and must share the loaded samples. Order matters here. After each case I empty the sequencer, which stops a waiting clip, and mix one frame so that the voice goes silent before the next case counts voices. A no-wait copy plays on regardless, so it goes last. Each case also writes the clip afresh, because the case before it deleted the file.

The third cost is loading the clip again when one caller's sound is played repeatedly. Two waiting items on the same `MemorySound` should give the device the same sample address both times, because the sound is handed over as it is loaded and never copied. The recorded calls carry that address, so I collect it from the `StartMemory` calls, require exactly two, check that the first is not null and compare the pair. The sound stays alive throughout, so its buffer should not move. This relies on the player passing the buffer on without copying it, which is probably so, since it is described as keeping the samples alive for a voice left playing.

The only other needs are `<cstdio>` for `std::remove` and `<vector>` for the collected addresses. The existing expectations keep their values, and nothing outside the tests has to change. If an item later gains a legitimate reason to start twice, the count will flag it, and I think that deserves a deliberate decision.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,13 @@
             n += c.kind == kind;
         return n;
     }
+
+    // Starts of either kind since the last clear. A clip started twice in one call still plays for
+    // the expected number of frames, so only this count shows the wasted start.
+    static int CountStarts()
+    {
+        return Count(device::AudioCall::StartFile) + Count(device::AudioCall::StartMemory);
+    }
 };
 
 TEST_F(SoundSeqItemTest, WaitingItemsRunWhileTheirClipPlays)
@@ -100,9 +109,12 @@
         SCOPED_TRACE(c.name);
         bvfw::Sequencer s;
         s.AppendItem(c.make());
+        device::ClearAudioCalls();
         // One starting call plus seven frames: the voice ends during the 7th mix, and the item
         // ends in that same frame.
         EXPECT_EQ(8, RunWhileVoicePlays(s));
+        // The frames after the starting call only watch the voice.
+        EXPECT_EQ(1, CountStarts());
         EXPECT_EQ(0u, device::PlayingVoiceCount());
     }
 }
@@ -159,10 +171,57 @@
     }
 }
 
+TEST_F(SoundSeqItemTest, MemoryClipsAreNotReadInTheFrameTheyStart)
+{
+    bv::MemorySound myMemory("Blip", true);
+    // The no-wait item comes last: its copy plays on after the sequencer is emptied.
+    const std::function<bvfw::SequencerItem*()> makers[] = {
+        [] { return new bvfw::PlayMemorySoundSeqItem("Blip", 1, 0, false, 100); },
+        [&] { return new bvfw::PlayMyMemorySoundSeqItem(&myMemory, 1, 0, false); },
+        [] { return new bvfw::PlayMemorySoundSeqItem("Blip", 1, 0, true, 100); },
+    };
+    int kind = 0;
+    for (const auto& make : makers) {
+        SCOPED_TRACE(kind++);
+        WriteWav("Blip", 3200);
+        bvfw::Sequencer s;
+        s.AppendItem(make());
+        // The samples are in memory once the item is built, so the start needs no file.
+        ASSERT_EQ(0, std::remove(Title("Audio/Blip.wav").c_str()));
+        device::ClearAudioCalls();
+        s.Update(kFrameMs);
+        EXPECT_EQ(1, CountStarts());
+        EXPECT_EQ(1u, device::PlayingVoiceCount());
+        // Stops a waiting item's clip; the mix silences its voice before the next case.
+        s.Empty();
+        Frame(kFrameMs);
+    }
+}
+
+TEST_F(SoundSeqItemTest, OneCallersMemorySoundReplaysTheSameSamples)
+{
+    bv::MemorySound myMemory("Blip", true);
+    bvfw::Sequencer s;
+    s.AppendItem(new bvfw::PlayMyMemorySoundSeqItem(&myMemory, 1, 0, false));
+    s.AppendItem(new bvfw::PlayMyMemorySoundSeqItem(&myMemory, 1, 0, false));
+    device::ClearAudioCalls();
+    for (int frames = 0; !s.IsEmpty() && frames < 100; ++frames)
+        Step(s);
+    std::vector<const void*> samples;
+    for (const device::AudioCall& c : device::AudioCalls())
+        if (c.kind == device::AudioCall::StartMemory)
+            samples.push_back(c.samples);
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_TRUE(samples[0] != nullptr);
+    // The second play neither loads nor copies the clip again.
+    EXPECT_EQ(samples[0], samples[1]);
+}
+
 TEST_F(SoundSeqItemTest, NoWaitCopyOutlivesItsItemAndSequencer)
 {
     for (bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "memory" : "streaming");
+        device::ClearAudioCalls();
         {
             bvfw::Sequencer s;
             if (memory)
@@ -183,6 +242,8 @@
         }
         // The clip plays to its end, seven mixes, with neither item nor sequencer alive.
         EXPECT_EQ(7, frames);
+        // Only the copy was started, and only once.
+        EXPECT_EQ(1, CountStarts());
         EXPECT_EQ(0u, bv::SoundManager::sm_pInstance->GetCategory(1)->m_sounds.size());
     }
 }
